The rules for what a cell on a screen image counts as are scattered. Whether it is blank, character art or a letter is settled by separate checks, and each loop over cells has to combine them in the right order so that a glyph painted in its background colour stays unseen. image_lines also walks a row of writing a second time to find where it starts. Please have the kind of a cell decided in one place and each row's words and left edge come from a single reading. The text that row_writing, image_lines and heading_caption return must stay exactly the same.

The page's text depends on one question asked of every cell: is it blank, a piece of character art, a letter, or some other glyph? At present three predicates answer it. art_glyph and letter look only at the character code, while blank looks at the code and the colours. None of them gives the whole answer, so every loop over cells has to put the pieces together itself.

The order in which they are combined matters. A 0xDB with attribute 0x11 is colour 1 on colour 1, so nobody sees it, yet art_glyph says true for it because it receives only the code. row_writing gets this right because it tests blank first and continues. heading_caption gets it right by writing !blank(cell) in front of letter, and it needs a comment to say why. The rule is correct in both places, but each one has to remember it separately.

The second awkwardness is in image_lines. It calls row_writing for the words, and when there are some it calls left_edge on the same row to find the column where they start. That second walk repeats the search for the first cell that is not blank, which row_writing has already passed. The cost hardly matters for 80 columns. What matters is that the words and the edge come from two loops that agree only as long as both use blank in the same way.

The edge is not decorative, because in the log layout it decides how the text is divided into lines. A row whose left edge is greater than the block's edge joins the line before it, and any other row starts a new one. If the two loops ever disagreed about a hidden glyph, the words would still look right while the lines were divided wrongly, and that kind of error is hard to notice in the page.

I therefore want one function, glyph_of, that takes the whole cell and returns exactly one of four kinds: blank, art, letter or other. It settles blank first, so the later tests only ever see a visible glyph. The ranges and the colour test are the ones the predicates use now, including leaving bit 7 of the attribute out of the background. Because the result is a single value, a caller has no order to get wrong.

The art and letter ranges do not overlap, since art is 0xB0 to 0xB2 and 0xDB to 0xDF while letters are plain A to Z and a to z. Their order after the blank test therefore has no effect. The kind called other covers digits, punctuation, box-drawing glyphs and the accented letters of code page 437. Those are written out today without counting as a letter, and they keep that treatment.

On top of that I put read_row, which returns a small Row holding the words and the left column. It is the loop of row_writing with one more assignment: when a visible glyph arrives and the words are still empty, its column is the left edge. This relies on cp437::append_utf8 always appending something for a visible code, which its declaration promises. The present space handling already relies on the words being non-empty after the first glyph, so this is no new assumption.

row_writing has to remain as it is for its callers, because it is declared in the header and the tests compare its result directly with strings. It becomes a call to read_row that returns only the words. I considered giving it an extra output parameter for the column, but that would change a public declaration for the sake of one internal caller. Keeping Row and read_row in the unnamed namespace avoids that.

A smaller alternative is to add glyph_of and leave left_edge in place. That would gather the classification but keep two loops that must agree, which is the more fragile half of the problem. The opposite extreme is to classify a whole image up front and work on an array of kinds. That needs storage and a second structure to index, and nothing here reads a cell twice once the row is read in one pass.

Take a row whose column 2 holds 0xDB with attribute 0x11 and whose columns 4 and 5 hold O and K with attribute 0x1F, everything else being spaces. Today row_writing skips the hidden block and gives "OK", and left_edge gives 4. With read_row the block is Glyph::blank, O sets left to 4, and the words are "OK". If the block's attribute is 0x1F instead, it is visible: row_writing returns an empty string today, and read_row returns an empty Row, so the words are empty again.

A row without a letter needs a little care. For "1999" the loop gathers four glyphs and sets left, but any_letter stays false, so read_row returns a fresh Row and not the half-filled one. image_lines tests the words before it uses the edge, so the left value of 0 in an empty Row is never compared with anything. The comment on the member says that it is of use only with words, because 0 is also a valid column.

In image_lines I bind the two members of the Row to the names words and left, which the rest of the loop already uses. The decision whether a row goes on with the line before it, and the rule that only a block's first row sets the edge, therefore need no change. For a log block with left edges 2, 6 and 2 the result is still two lines: 6 is greater than 2 and joins, while the last 2 is not and starts its own line.

heading_caption becomes a plain choice by kind. A letter is appended, a blank after the first letter gives a space, and a visible hyphen after the first letter gives a hyphen. Take an L and a hyphen with attribute 0x1F, a second hyphen with attribute 0x11, and an X with attribute 0x1F. Today that gives "L- X", because the second hyphen is blank, and it still does, because the blank branch comes before the hyphen branch. Runs of blanks inside the caption are not collapsed here, and I leave that alone since the returned text must not change.

The existing checks on row_writing and image_lines should hold without alteration, and they are the main guard for this work. One further case is worth pinning, in the log layout. The first row has a hidden letter at column 2 and visible words from column 4, the second starts at column 6, and the third starts at column 4. The right answer is two lines. If the hidden letter counted towards the edge, the edge would be 2 and all three rows would run into one line, so this case ties the words and the edge to the same view of a cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of the stored screen images into the page's HTML text. page_text_html gathers a
  * name and lines for each screen, the names of documents 2 and 3 through heading_caption and the
- * lines mostly through image_lines, and escapes both as it writes them. image_lines takes each
- * row's words from row_writing, whose empty result ends a block.
+ * lines mostly through image_lines, and escapes both as it writes them. glyph_of alone decides
+ * what a cell is to the text. read_row puts a row together from that, for row_writing and for
+ * image_lines, where a row without words ends a block.
  */
 #include "frontends/web/page_text.h"
 
@@ -12,58 +13,71 @@
 namespace web {
 namespace {
 
-// 0xB0 to 0xB2 are the shades, 0xDB to 0xDF the full and half blocks. The box-drawing glyphs
-// between them do not count, so a framed row can still be writing.
-bool art_glyph(uint8_t code) {
-  return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF);
-}
+// What a cell is to the text.
+enum class Glyph {
+  blank,   // nothing is seen
+  art,     // a shade or a block: its row is a picture
+  letter,  // A to Z in either case: its row is writing, unless art is in it
+  other,   // a digit, a mark, a frame: written, but does not make a row writing
+};
 
-bool letter(uint8_t code) {
-  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-}
-
-// Bit 7 of the attribute is left out of the background: 0x91 is colour 1 on colour 1 and so blank,
-// while 0x1F is 15 on 1 and seen.
-bool blank(const Cell& cell) {
+// Blank is settled before the rest, so a block or a letter painted in its background colour counts
+// as neither.
+Glyph glyph_of(const Cell& cell) {
+  const uint8_t code = cell.character;
+  // Bit 7 of the attribute is left out of the background: 0x91 is colour 1 on colour 1 and so
+  // blank, while 0x1F is 15 on 1 and seen.
   const int foreground = cell.attribute & 0x0F;
   const int background = cell.attribute >> 4 & 0x07;
-  return cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF ||
-         foreground == background;
-}
-
-// Column of the first cell that is not blank, or IMAGE_COLUMNS.
-int left_edge(const Cell* row) {
-  int c = 0;
-  while (c < IMAGE_COLUMNS && blank(row[c])) ++c;
-  return c;
+  if (code == 0x00 || code == 0x20 || code == 0xFF || foreground == background) {
+    return Glyph::blank;
+  }
+  // 0xB0 to 0xB2 are the shades, 0xDB to 0xDF the full and half blocks. The box-drawing glyphs
+  // between them do not count, so a framed row can still be writing.
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return Glyph::art;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return Glyph::letter;
+  return Glyph::other;
 }
 
 // The heading of documents 2 and 3: nine rows of character art and a blank.
 constexpr int HEADING_ROWS = 10;
 constexpr int CAPTION_ROW = 7;  // from 0
 
-}  // namespace
+// One row of an image as a block of writing takes it.
+struct Row {
+  std::string words;  // empty for a row that is not writing
+  int left = 0;       // column of the first visible glyph; of use only with words
+};
 
-std::string row_writing(const Cell* row) {
-  std::string out;
+// Reads the words and their left edge in one pass, so both rest on the same view of each cell.
+Row read_row(const Cell* row) {
+  Row out;
   bool any_letter = false;
   bool space = false;
   for (int c = 0; c < IMAGE_COLUMNS; ++c) {
     const Cell& cell = row[c];
-    if (blank(cell)) {
+    const Glyph glyph = glyph_of(cell);
+    if (glyph == Glyph::blank) {
       // A blank is only remembered here and written before the next glyph, so none appears at
       // either end and a run gives one space.
-      space = !out.empty();
+      space = !out.words.empty();
       continue;
     }
     // One visible art glyph discards the whole row, with the words gathered so far.
-    if (art_glyph(cell.character)) return {};
-    any_letter = any_letter || letter(cell.character);
-    if (space) out += ' ';
+    if (glyph == Glyph::art) return {};
+    any_letter = any_letter || glyph == Glyph::letter;
+    if (out.words.empty()) out.left = c;
+    if (space) out.words += ' ';
     space = false;
-    cp437::append_utf8(out, cell.character);
+    cp437::append_utf8(out.words, cell.character);
   }
-  return any_letter ? out : std::string();
+  return any_letter ? out : Row();
+}
+
+}  // namespace
+
+std::string row_writing(const Cell* row) {
+  return read_row(row).words;
 }
 
 std::vector<std::string> image_lines(ScreenImage image, int first, int count, Layout layout) {
@@ -71,13 +85,11 @@
   bool in_block = false;  // the last row was writing
   int edge = 0;           // the block's left edge
   for (int r = first; r < first + count; ++r) {
-    const Cell* row = image + r * IMAGE_COLUMNS;
-    const std::string words = row_writing(row);
+    const auto [words, left] = read_row(image + r * IMAGE_COLUMNS);
     if (words.empty()) {
       in_block = false;
       continue;
     }
-    const int left = left_edge(row);
     // In a log, rows with left edges 2, 6 and 2 give two lines: the second row joins the first,
     // the third starts its own. in_block is true only after a row has pushed a line, so
     // lines.back() exists.
@@ -99,12 +111,15 @@
   std::string word;
   for (int c = 0; c < IMAGE_COLUMNS; ++c) {
     const Cell& cell = document[CAPTION_ROW * IMAGE_COLUMNS + c];
-    // A letter painted in its background colour is a blank, so the colour is tested as well as the
-    // code. Glyphs other than letters, blanks and hyphens are passed over.
-    if (!blank(cell) && letter(cell.character)) {
+    const Glyph glyph = glyph_of(cell);
+    // Glyphs other than letters, blanks and hyphens are passed over, and so are the blanks and
+    // hyphens before the first letter. A hidden hyphen is a blank, so blanks are tested first.
+    if (glyph == Glyph::letter) {
       word += static_cast<char>(cell.character);
-    } else if (!word.empty() && (blank(cell) || cell.character == '-')) {
-      word += blank(cell) ? ' ' : '-';
+    } else if (!word.empty() && glyph == Glyph::blank) {
+      word += ' ';
+    } else if (!word.empty() && cell.character == '-') {
+      word += '-';
     }
   }
   while (!word.empty() && (word.back() == ' ' || word.back() == '-')) word.pop_back();
